The speed slider's tests leave two promises unpinned. A press with the right or middle button must start no drag and must end one in progress, leaving the handle where it is. After a key step, the upper tube must reach down to the handle's centre. Today either could break and the tests would still pass, although the user would see it at once. Please cover both.

The slider's header says that a left press starts a drag and that a press with any other button ends one. It also says that SliderMouseMove returns false and changes nothing unless a drag is in progress. The drag tests press only with the left button, so the half of the rule about other buttons has no check. If SliderMouseDown ignored its button argument, a right press would grab the handle and no test would notice.

The key test has a similar hole. After SliderKeyDown it checks Speed and HandleTop, but not UpperTubeHeight. It then presses the left button and calls SliderMouseMove, which fits the tube to the handle again, so a tube left stale by the key would be repaired before anything could look at it. The check therefore has to stand between the key and the grab that follows.

For the buttons I want a separate test, because the drag has to be interrupted halfway. It runs once for MouseButton::Right and once for MouseButton::Middle. Starting from speed 85, it presses the other button at offset 120 and moves to 477. SliderDragging must be false, the move must return false, and the top, tube and speed must stay as they were placed. If the button were ignored, the same move would bring the handle to 630 and the speed to 50. The test then makes exactly that drag with the left button, presses the other button, and moves on to 700. The handle must stay at 630, the tube at 637.5 and the speed at 50.

I compare the placed handle with values saved before the press instead of a literal. Placing works in single precision, and what matters here is that nothing changes, not which number was placed. The positions after the left drag can be exact, since 630 is a whole number of twips and the centre lies half the handle's height, 127.5 twips, below it. I leave Tag and Pressed out of the new test, because the header does not say what a press with another button does to them. SliderDragging together with the refused move expresses the promise without resting on such details.

For the keys, one more expectation in the loop is enough, and it then holds for each row. With the default layout the tube starts at 120 and the handle is 255 high, so UpperTubeHeight is HandleTop plus 7.5. Take Key_End from speed 0: the handle goes from 1140 to 120, and the tube should shrink from 1147.5 to 127.5. A tube stuck at 1147.5 passes the present checks and fails the new one. I use EXPECT_NEAR with 0.001, as the line above does for the handle, because many of the places that keys reach are not whole twips and the order of the additions could alter the last bit.

@@ -47,6 +47,34 @@
     }
 }
 
+// Another button's press starts no drag, and ends one in progress with the handle left where the
+// drag had brought it.
+TEST(SliderDrag, OnlyTheLeftButtonDrags) {
+    for (const MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(ButtonCode(other));
+        SpeedSliderState s;
+        PlaceSlider(s, {}, 85);
+        const float placedTop = s.HandleTop;
+        const float placedTube = s.UpperTubeHeight;
+        SliderMouseDown(s, ButtonCode(other), 120);
+        EXPECT_FALSE(SliderDragging(s));
+        EXPECT_FALSE(SliderMouseMove(s, {}, 477));
+        EXPECT_EQ(placedTop, s.HandleTop);
+        EXPECT_EQ(placedTube, s.UpperTubeHeight);
+        EXPECT_EQ(85, s.Speed);
+
+        SliderMouseDown(s, ButtonCode(MouseButton::Left), 120);
+        EXPECT_TRUE(SliderDragging(s));
+        ASSERT_TRUE(SliderMouseMove(s, {}, 477)); // half-way
+        SliderMouseDown(s, ButtonCode(other), 120);
+        EXPECT_FALSE(SliderDragging(s));
+        EXPECT_FALSE(SliderMouseMove(s, {}, 700));
+        EXPECT_EQ(630.0f, s.HandleTop);
+        EXPECT_EQ(637.5f, s.UpperTubeHeight);
+        EXPECT_EQ(50, s.Speed);
+    }
+}
+
 // Only a layout whose tube is shorter than the handle could give more than 100; it is held there.
 TEST(SliderDrag, SpeedNeverPassesOneHundred) {
     SpeedSliderLayout layout;
@@ -86,6 +114,8 @@
         EXPECT_EQ(row.key != Qt::Key_A, SliderKeyDown(s, {}, row.key));
         EXPECT_EQ(row.to, s.Speed);
         EXPECT_NEAR(HandleTopForSpeed({}, static_cast<std::uint8_t>(row.to)), s.HandleTop, 0.001);
+        // The upper tube reaches the handle's centre before the drag below fits it again.
+        EXPECT_NEAR(s.HandleTop + 7.5f, s.UpperTubeHeight, 0.001);
         SliderMouseDown(s, ButtonCode(MouseButton::Left), 100);
         ASSERT_TRUE(SliderMouseMove(s, {}, 100));
         EXPECT_EQ(row.to, s.Speed);
